ERPLogin always puts up a message when the server's reply reports a failure or when it catches an error. A program that logs on unattended, or that words its own message, cannot prevent this.

Let such a caller ask for a quiet log-on by passing 2 in Flag, alone or added to 1 for the composite server name. ERPLogin then shows neither message itself. An error it catches goes to the error log instead, so the cause is not lost. The return value and the recorded outcome stay as they are. Flag 0, Flag 1 and negative values keep their messages.

ERPLogin has two places where it talks to the user on its own account. The first is the call IsSuccess(0) after GetParams(reply): with the option 0, a reply whose result code is not 0 is shown to the user. The second is the catch block, which builds a text from the caught description and the caught number in hexadecimal and passes it to detail::ShowErrorMessage under the title DADAZ.Client=>ERPLogin. Both happen whatever the caller passes.

Flag is the natural place for the choice. The function reads it exactly as a bit set, with (Flag & 1) != 0 selecting the composite server name, and the late-bound entry passes the optional fourth argument through as a whole number, with 0 when it is missing. A new bit therefore reaches C++ callers and late-bound callers alike, and no signature has to change. A fifth parameter or a second log-on member would need a new declaration and a new dispatch entry for a single yes-or-no choice.

For the refused log-on, the means already exist. IsSuccess takes an option, where 0 shows the failure and any other value only answers the question. I pass 1 when the caller wants quiet and 0 otherwise, and I give the two values names, because a bare 1 at the call would say nothing to a reader. The branch behind the call is the same in both modes: a reply with code 0 still fills kFullUserName and yields verified from the result value.

The caught error needs more thought. The present comment says that it is shown without a log record, so the message box is the only report this block makes. If I merely skip the message, a quiet caller gets false and the reason disappears. ErrorCode and ErrorMsg do not fill that gap, because they describe the last reply, and an error can be caught before any reply has arrived. So the quiet path writes one error-log record with detail::LogClientRecord, which is made for the Client's error paths and is documented never to throw.

The record carries the caught number, the caught description, and a source made of Client.ERPLogin@ followed by the caught source. That follows the convention of the Client's error trap, where the member's own source text precedes the caught one. Some failing steps probably log through their own trap before the error reaches this block, so a quiet log-on can leave two records for one failure. I accept that, because a second record does less harm than a failure without any.

I considered logging in both modes, which would make the catch block simpler. But the present block deliberately shows without logging, and an extra record for every interactive caller would be a difference that nobody asked for. The interactive path therefore keeps its text, its style 0 and its title exactly, and only moves into a helper, ReportLogonError, which chooses between the two reports.

There is one trap in the bit test. A late-bound caller may pass True for the fourth argument, and that converts to -1, which has every bit set. Today -1 selects the composite name, because -1 & 1 is 1, and the messages appear. A plain test of Flag & 2 would silence that caller without being asked. IsQuiet therefore requires Flag > 0 as well, so a negative value goes on selecting the composite name and keeps its messages. A positive value that happens to contain the bit, such as 3 or 6, does become quiet, and that is the meaning being introduced.

Take a caught error with number 13 and the description Type mismatch. Under the present lines, any Flag gives a message that reads Description :Type mismatch, a line break, then Code :D. Under the new lines, Flag 0, Flag 1 and Flag -1 give that same message. Flag 2 and Flag 3 give no message from this block but a log record with number 13 and the plain description. In both modes the code after the report is untouched, so the failed outcome is still stored when userStored is true.

For a refused log-on, take a reply with a result code other than 0. At present ERPLogin calls IsSuccess(0), the user sees the failure, and verified stays false. With Flag 2 it calls IsSuccess(1), nothing is shown by that call, and verified stays false just the same. The caller can then read ErrorCode and ErrorMsg, which come from the reply, and word its own message.

The value of quiet has to be known inside the catch block, so I compute it before the try, next to userStored. The test is plain integer arithmetic and cannot throw, so placing it outside the trap opens no new way out of the function.

The promise has a limit that belongs in the comment at the top of the file. CreateServerObject logs and shows its own failures, and it has no option through which ERPLogin could tell it to be silent. I keep the wording to the messages ERPLogin itself is responsible for, and I state the exception there, because a reader who sees the word quiet would otherwise assume more than the bit delivers. Making object creation silent would be a separate decision about that member.

A test should pin down both kinds of failure under Flag 0 and Flag 2, with the host's message and log hooks counted. A refused reply must show one message under 0 and none under 2, with false returned both times. A server call that raises must show the present text under 0, and must show nothing but write one record with the Client.ERPLogin@ source under 2. Flag 3 should still split a composite name, and Flag -1 should split it and still show the message. A successful log-on with Flag 2 should return true like any other.

@@ -1,5 +1,12 @@
 // Log-on and log-off: the user's name and password are checked by the private server object and
 // the outcome is recorded in the session as "VerifyUserID".
+//
+// The Flag of ERPLogin is a sum of options:
+//   1  ServerName is a composite of the registered server name and the ERP server name.
+//   2  Quiet: ERPLogin shows no message of its own. A refused log-on is told by the return value,
+//      with the reason in ErrorCode and ErrorMsg; a caught error is written to the error log.
+// A negative Flag selects option 1 by its lowest bit and is never quiet. CreateServerObject
+// reports its own failures and does not follow option 2.
 #include <algorithm>
 
 #include "dadaz/client/client.h"
@@ -14,7 +21,21 @@
 
 namespace {
 
-// The composite server name of flag bit 0: a first character of code n, n characters of the
+// The options of ERPLogin's Flag.
+constexpr int32_t kFlagCompositeName = 1;
+constexpr int32_t kFlagQuiet = 2;
+
+// Option1 of IsSuccess: whether a failure in the reply is also shown to the user.
+constexpr int16_t kShowFailure = 0;
+constexpr int16_t kKeepFailureQuiet = 1;
+
+// Whether Flag asks for a quiet log-on. A late-bound caller may pass True for the composite name;
+// it arrives as -1, with every bit set, and must not lose its messages by that.
+bool IsQuiet(int32_t Flag) {
+  return Flag > 0 && (Flag & kFlagQuiet) != 0;
+}
+
+// The composite server name of kFlagCompositeName: a first character of code n, n characters of the
 // registered server name, then the ERP server name.
 struct CompositeServerName {
   String Registered;
@@ -27,6 +48,20 @@
   const std::u16string_view rest = std::u16string_view(text).substr(1);
   const size_t registered = std::min(n, rest.size());
   return {String(rest.substr(0, registered)), String(rest.substr(registered))};
+}
+
+// Reports an error caught by ERPLogin: as a message to the user or, for a quiet log-on, as one
+// record in the error log, so that the cause is not lost with the message.
+void ReportLogonError(Client& client, const ErrorInfo& caught, bool quiet) {
+  if (quiet) {
+    detail::LogClientRecord(client, caught.Number(), u"Client.ERPLogin@" + caught.Source(),
+                            caught.Description());
+    return;
+  }
+  // Shown without a log record; the number in hexadecimal.
+  detail::ShowErrorMessage(u"Description :" + caught.Description() + detail::kCrLf + u"Code :" +
+                               detail::HexText(caught.Number()) + detail::kCrLf,
+                           0, u"DADAZ.Client=>ERPLogin", 0);
 }
 
 // Drops the request packet, which carries the password, as soon as the server call is over,
@@ -46,11 +81,12 @@
 }  // namespace
 
 bool Client::ERPLogin(const String& ServerName, const String& UserName, const String& Password, int32_t Flag) {
+  const bool quiet = IsQuiet(Flag);  // read by the catch block too
   bool userStored = false;  // from here on every way out records the attempt's outcome
   try {
     if (VariantEquals(Session(session::kUserGuid), Variant())) SetSession(session::kUserGuid, CreateGUID());
 
-    const bool composite = (Flag & 1) != 0;
+    const bool composite = (Flag & kFlagCompositeName) != 0;
     CompositeServerName names{String(), ServerName};
     if (composite) {
       names = SplitCompositeServerName(ServerName);
@@ -86,7 +122,7 @@
     GetParams(reply);
 
     bool verified = false;
-    if (IsSuccess(0)) {
+    if (IsSuccess(quiet ? kKeepFailureQuiet : kShowFailure)) {
       SetSession(session::kFullUserName, CStr(GetParam(u"FullUserName", String())));
       const Variant result = GetParam(u"result", false);
       verified = result.Type() == VarType::Boolean && !result.IsArray() && result.AsBoolean();
@@ -94,11 +130,7 @@
     SetSession(session::kVerifyUserId, verified ? session::kSuccess : session::kFailed);
     return verified;
   } catch (...) {
-    // Shown without a log record; the number in hexadecimal.
-    const ErrorInfo caught = CurrentError();
-    detail::ShowErrorMessage(u"Description :" + caught.Description() + detail::kCrLf + u"Code :" +
-                                 detail::HexText(caught.Number()) + detail::kCrLf,
-                             0, u"DADAZ.Client=>ERPLogin", 0);
+    ReportLogonError(*this, CurrentError(), quiet);
     if (userStored) {
       try {
         SetSession(session::kVerifyUserId, session::kFailed);
